The phase extension tests compare only the first head's colours, so a light that let the waiting head come on too early, or handled an entry during that head's own turn wrongly, would still pass. They also run at the default eleven-second turn only, and no test runs a light authored with another workable turn length. Please check both heads in every extension case, cover an entry in the second head's turn, and cover shorter and longer authored turns, including when the red is announced. Designers set the turn length per light.

The extension test builds a light with two heads, samples seconds 0 to 22, calls LungesteTimp in the seconds that the case lists, and then compares shown[0] with first_head. Sample returns one string per head, so shown[1] is already collected, but the test never compares it. The information needed to judge the other approach is produced and then dropped.

That gap matters because a traffic light is a promise between approaches. When the player lengthens one head's phase, the other head has to stay red for the same five seconds more. Take the DuringGreen case, with an entry in second 8. Its first_head is "YGGGGGGGGGGGGGYYRRRRRRR", so the first head turns red at second 16. If the second head came on at second 11 regardless, both approaches would be on together for five seconds, and the present comparison would still pass.

With a second_head string beside first_head, the same input has to give "RRRRRRRRRRRRRRRRYGGGGGG" for the other head: sixteen seconds of red, then one opening yellow in second 16, then green. A second head that lights at 11 would then show Y where R is expected, and the test fails with both strings printed. The None case gives the baseline, where the second head is red for eleven seconds, has its full turn, and is red again in second 22.

The second need is the turn length. The body calls Build(2), which leaves the length at its default, and Semafor declares greenTime as 11, one turn in whole seconds. Since greenTime is a public setting, a designer can give a junction a shorter or longer turn. A controller that compared against a fixed 9 and 11 instead of deriving both from greenTime would satisfy every extension case as it is written now.

I know from the Semafor header what a turn of any length should look like: one second of yellow, then green, then two seconds of yellow, after which the next head takes over. The green is therefore greenTime minus 3 seconds. For 9 that is six seconds, so the turn reads "YGGGGGGYY", and for 15 it is twelve. Both figures come from the documented contract rather than from guessing at the implementation.

For the plain timetable I prefer a separate parameterized test, TurnLength, over extra rows in the extension table. The extension table is fixed to 23 seconds, which is too short for two turns of 15 seconds. The new test takes its sampling time from the size of first_head instead, so the nine-second case covers 28 seconds and the fifteen-second case covers 31. Each runs past two complete turns, which shows that the handover works in both directions.

I write the expected strings out as literals instead of computing them from the length. A small helper that assembled yellow, green and yellow would be shorter, but it would repeat the controller's own arithmetic in the test, and a mistake could hide in both. The extension cases already use literals under a ruler of second numbers, so a reader can count a boundary directly. I keep that ruler and move it over the new string column.

The same test also checks that greenTime still holds the authored value after the run, and that no error starting with "Semafor" is logged. Without those two checks, a fallback to another length would only appear as a string mismatch, and the cause would be less clear. I choose 9 and 15 because both are well clear of a turn that is too short to run. I do not try to pin the smallest accepted length, since the exact limit is a decision for the controller and not something that this test should fix.

In ExtensionCase, green_time goes last with a default of 11. The six existing cases then keep their meaning without naming a length, and only the two that need another one give it. The comment on extend_in_seconds currently speaks of seconds of the turn. That stops being accurate once an entry can fall in the second head's turn, so it now simply says the seconds in which the player enters, counted on the same scale as the strings.

The case DuringTheNextHeadsTurn enters in second 14, which is three seconds into the second head's turn. Unextended, that head would turn red at 22, and the None case indeed shows the first head going yellow in second 22. Extended, the second head stays green through the end of the sample and the first head is still red in second 22. This proves that LungesteTimp acts on whichever phase is running and not just on the first one.

AShorterTurn uses nine seconds with an entry in second 4. The turn would end at 9 and now ends at 14, so the first head is green through second 11, yellow in 12 and 13, and red from 14. The second head then gets its own nine seconds, which fill the sample exactly up to second 22. That also shows that the extra five seconds belong to the extended turn alone and do not leak into the next one.

ALongerTurn uses fifteen seconds and enters in second 13, the first second of the closing yellow. The existing rule is that the head stays yellow when the count falls back, so it is yellow from 13 through 19 and red from 20. I avoid the same entry in a very short turn. There the count could fall back as far as the opening seconds, and I would have to check what the controller intends before writing an expectation for it.

Colours are not all that approaching traffic depends on. The head also publishes closing and red_at, and the neighbouring checks, such as red_at being 27 for the second head, belong to turns of eleven seconds. I therefore follow one fifteen-second turn. At 10.5 the head must still be green and not closing, although an eleven-second turn would already be in its closing yellow. At 13.5 it must be closing with red_at at 15.

That test then lengthens the phase and expects red_at to be 20 at 19.5, with the head still yellow and closing. At 20.5 it expects the first head red and the second yellow, so the announced second is compared with the moment when the red really comes. No production behaviour changes here. The summary comment at the top also mentions turns of other authored lengths, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The traffic light's timetable: each head's turn of opening yellow, green and closing
-// yellow, red while the others have theirs, the player's phase extension, the published
-// state (lamps, isOn, zone tag), pauses, and lights authored wrongly.
+// yellow, red while the others have theirs, turns of other authored lengths, the player's
+// phase extension, the published state (lamps, isOn, zone tag), pauses, and lights
+// authored wrongly.
 #include "game/traffic/semafor.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,39 @@
   }
 }
 
+struct TurnLengthCase {
+  const char* name;
+  int green_time;
+  std::string first_head;   // from second 0
+  std::string second_head;  // the same seconds
+};
+
+class TurnLength : public SemaforTest, public ::testing::WithParamInterface<TurnLengthCase> {};
+
+TEST_P(TurnLength, TheGreenFillsWhatTheYellowsLeave) {
+  engine::ScopedLogCapture capture;
+  const TurnLengthCase& c = GetParam();
+  Build(2, c.green_time);
+  const std::vector<std::string> shown = Sample(0, static_cast<int>(c.first_head.size()));
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error, "Semafor"), 0);
+  EXPECT_EQ(light->greenTime, c.green_time);
+  EXPECT_EQ(shown[0], c.first_head);
+  EXPECT_EQ(shown[1], c.second_head);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TurnLength,
+    ::testing::Values(
+        //              0         1         2         3
+        //              0123456789012345678901234567890
+        TurnLengthCase{"NineSeconds", 9,
+                       "YGGGGGGYYRRRRRRRRRYGGGGGGYYR",
+                       "RRRRRRRRRYGGGGGGYYRRRRRRRRRY"},
+        TurnLengthCase{"FifteenSeconds", 15,
+                       "YGGGGGGGGGGGGYYRRRRRRRRRRRRRRRY",
+                       "RRRRRRRRRRRRRRRYGGGGGGGGGGGGYYR"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SemaforTest, TheFirstYellowLastsOnlyToTheNextWholeSecond) {
   RunTo(3.5);
   Build(1);
@@ -128,36 +162,63 @@
 
 struct ExtensionCase {
   const char* name;
-  std::vector<int> extend_in_seconds;  // seconds of the turn in which the player enters
+  std::vector<int> extend_in_seconds;  // seconds in which the player enters
   std::string first_head;              // seconds 0 to 22
+  std::string second_head;             // the same seconds
+  int green_time = 11;
 };
 
 class PhaseExtension : public SemaforTest, public ::testing::WithParamInterface<ExtensionCase> {};
 
 TEST_P(PhaseExtension, EachEntryMovesTheTurnFiveSecondsLater) {
   const ExtensionCase& c = GetParam();
-  Build(2);
+  Build(2, c.green_time);
   const std::vector<std::string> shown = Sample(0, 23, [&](int second) {
     for (int s : c.extend_in_seconds)
       if (s == second) light->LungesteTimp();
   });
   EXPECT_EQ(shown[0], c.first_head);
+  EXPECT_EQ(shown[1], c.second_head);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, PhaseExtension,
     ::testing::Values(
-        //                                         0         1         2
-        //                                         01234567890123456789012
-        ExtensionCase{"None", {}, "YGGGGGGGGYYRRRRRRRRRRRY"},
+        //             0         1         2
+        //             01234567890123456789012
+        ExtensionCase{"None", {},
+                      "YGGGGGGGGYYRRRRRRRRRRRY",
+                      "RRRRRRRRRRRYGGGGGGGGYYR"},
         // Entering at second 8: green to 13, yellow 14 and 15, red from 16.
-        ExtensionCase{"DuringGreen", {8}, "YGGGGGGGGGGGGGYYRRRRRRR"},
+        ExtensionCase{"DuringGreen", {8},
+                      "YGGGGGGGGGGGGGYYRRRRRRR",
+                      "RRRRRRRRRRRRRRRRYGGGGGG"},
         // During the closing yellow the count falls back, and the head stays yellow.
-        ExtensionCase{"DuringClosingYellow", {9}, "YGGGGGGGGYYYYYYYRRRRRRR"},
-        ExtensionCase{"AtTheLastSecond", {10}, "YGGGGGGGGYYYYYYYRRRRRRR"},
+        ExtensionCase{"DuringClosingYellow", {9},
+                      "YGGGGGGGGYYYYYYYRRRRRRR",
+                      "RRRRRRRRRRRRRRRRYGGGGGG"},
+        ExtensionCase{"AtTheLastSecond", {10},
+                      "YGGGGGGGGYYYYYYYRRRRRRR",
+                      "RRRRRRRRRRRRRRRRYGGGGGG"},
         // During the opening yellow the green comes five seconds later.
-        ExtensionCase{"DuringOpeningYellow", {0}, "YYYYYYGGGGGGGGYYRRRRRRR"},
-        ExtensionCase{"TwiceAddsTen", {3, 6}, "YGGGGGGGGGGGGGGGGGGYYRR"}),
+        ExtensionCase{"DuringOpeningYellow", {0},
+                      "YYYYYYGGGGGGGGYYRRRRRRR",
+                      "RRRRRRRRRRRRRRRRYGGGGGG"},
+        ExtensionCase{"TwiceAddsTen", {3, 6},
+                      "YGGGGGGGGGGGGGGGGGGYYRR",
+                      "RRRRRRRRRRRRRRRRRRRRRYG"},
+        // The second head's turn would end at 22: now the first stays red past it.
+        ExtensionCase{"DuringTheNextHeadsTurn", {14},
+                      "YGGGGGGGGYYRRRRRRRRRRRR",
+                      "RRRRRRRRRRRYGGGGGGGGGGG"},
+        // A turn of 9 s ends at 14, and the next one has its usual 9 s.
+        ExtensionCase{"AShorterTurn", {4},
+                      "YGGGGGGGGGGGYYRRRRRRRRR",
+                      "RRRRRRRRRRRRRRYGGGGGGYY", 9},
+        // A turn of 15 s, entered in its closing yellow, ends at 20.
+        ExtensionCase{"ALongerTurn", {13},
+                      "YGGGGGGGGGGGGYYYYYYYRRR",
+                      "RRRRRRRRRRRRRRRRRRRRYGG", 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SemaforTest, APausedGameFreezesTheTimetable) {
@@ -238,6 +299,24 @@
   EXPECT_DOUBLE_EQ(heads[1]->red_at, 27);
 }
 
+TEST_F(SemaforTest, TheAnnouncedRedFollowsTheAuthoredTurn) {
+  Build(2, 15);
+  RunTo(10.5);  // a turn of eleven seconds would be closing here
+  EXPECT_EQ(Shown(*heads[0]), 'G');
+  EXPECT_FALSE(heads[0]->closing);
+  RunTo(13.5);  // the closing yellow
+  EXPECT_TRUE(heads[0]->closing);
+  EXPECT_DOUBLE_EQ(heads[0]->red_at, 15);
+  light->LungesteTimp();
+  RunTo(19.5);
+  EXPECT_EQ(Shown(*heads[0]), 'Y');
+  EXPECT_TRUE(heads[0]->closing);
+  EXPECT_DOUBLE_EQ(heads[0]->red_at, 20);
+  RunTo(20.5);  // the red comes when it was announced
+  EXPECT_EQ(Shown(*heads[0]), 'R');
+  EXPECT_EQ(Shown(*heads[1]), 'Y');
+}
+
 TEST_F(SemaforTest, ALoneHeadsYellowHasNoRedComing) {
   Build(1);
   RunTo(9.5);
